The allocation helpers behind the replaced operator new report failure by throwing std::bad_alloc, in two places in each helper. The two nothrow forms have no use for that exception, so each carries its own copy of a try/catch that only turns it back into null. Please simplify this so that the decision to throw is made in one place and the nothrow forms need no exception handling. Callers must notice nothing: the same allocation fails, the throwing forms still throw std::bad_alloc, and the nothrow forms still return null.

Allocate and AllocateAligned follow the same pattern today. Each one asks FailsNow whether the current allocation is the armed one and throws std::bad_alloc if it is. Each then calls malloc or aligned_alloc, returns the block if it is non-null, and otherwise throws std::bad_alloc again. That makes four throw statements for a single rule, namely that a failed allocation becomes a bad_alloc. The two nothrow operators call the same Allocate, so each wraps it in an identical try/catch whose handler returns nullptr.

The cause is that the helpers commit to the throwing contract too early. At the malloc level a failure already is a null pointer. Allocate converts that null into an exception, and the nothrow forms convert the exception back into null. The round trip changes nothing for the caller, but it costs two handlers and a comment explaining them. It also raises an exception that is discarded at once, which is an odd thing to do when the heap may really be exhausted.

I therefore let both helpers return null on any failure, whether injected or real, and mark them noexcept. The conversion to an exception moves into one small function, OrThrow, which takes the block, throws std::bad_alloc if it is null and returns it otherwise. The four throwing operators wrap their helper call in OrThrow, and the two nothrow operators return the result of Allocate directly. Each operator's body then states which contract it has.

The obvious alternative is to keep the throwing helpers and move the repeated try/catch into a shared nothrow helper. That removes one of the two handlers, but the four throw statements stay, and so does the exception that exists only to be swallowed. Starting from null and adding the throw where it is wanted removes both kinds of repetition. I keep the names Allocate and AllocateAligned, because the using declarations and the operators already refer to them, and only OrThrow needs a using declaration of its own.

Take a nothrow new of 64 bytes with the countdown armed at 1. At present FailsNow returns true, Allocate throws, the handler catches the exception and the caller gets nullptr. With the change, FailsNow returns true, Allocate returns nullptr and the operator passes it on, so the caller gets the same null. For an ordinary new of 64 bytes armed the same way, Allocate now returns nullptr and OrThrow throws the std::bad_alloc that Allocate throws today.

Zero-size requests need care, because null now carries the meaning of failure out of the helper. malloc may return null for zero bytes, and OrThrow would turn that into a bad_alloc. The existing substitution of one byte prevents this, so it stays, and its comment should speak of failing instead of throwing. AllocateAligned keeps its arithmetic as well: 100 bytes at an alignment of 64 still round up to 128, and a zero-byte request still asks for one alignment unit.

The countdown must not shift either, since a test relies on failing at a chosen allocation. Each helper still calls FailsNow exactly once, before it touches the heap, and OrThrow does not call it at all. An allocation therefore lowers the count by the same amount as before, whichever operator it comes through. The blocks still come from malloc or aligned_alloc, so releasing them with free remains correct.

The functions declared in the header keep their signatures and meaning, so allocation_failure_test.cpp, which calls ArmAllocationFailure and DisarmAllocationFailure, needs no change. A test of this behaviour should arm with 1 and check that a plain new and an aligned new each throw std::bad_alloc. It should also check that a nothrow new returns null, and that DisarmAllocationFailure returns true after each of these. A zero-size new with nothing armed should still give a non-null pointer. These expectations hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -30,22 +30,27 @@
   return true;
 }
 
-void* Allocate(std::size_t byteCount) {
-  if (FailsNow()) throw std::bad_alloc();
+// Both helpers return null on failure, whether it is injected or real.
+void* Allocate(std::size_t byteCount) noexcept {
+  if (FailsNow()) return nullptr;
   // malloc may return null for zero bytes, so a zero-size new asks for one byte and does not
-  // throw.
-  if (void* block = std::malloc(byteCount != 0 ? byteCount : 1)) return block;
-  throw std::bad_alloc();
+  // fail.
+  return std::malloc(byteCount != 0 ? byteCount : 1);
 }
 
-void* AllocateAligned(std::size_t byteCount, std::align_val_t alignment) {
-  if (FailsNow()) throw std::bad_alloc();
+void* AllocateAligned(std::size_t byteCount, std::align_val_t alignment) noexcept {
+  if (FailsNow()) return nullptr;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (byteCount + align - 1) / align * align;
   // A zero-byte request rounds to 0, so one alignment unit is requested instead.
-  if (void* block = std::aligned_alloc(align, rounded != 0 ? rounded : align)) return block;
-  throw std::bad_alloc();
+  return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+}
+
+// Turns the null of a failed allocation into the bad_alloc that the throwing forms owe.
+void* OrThrow(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 }  // namespace
@@ -68,27 +73,22 @@
 
 using tavrik::test::Allocate;
 using tavrik::test::AllocateAligned;
+using tavrik::test::OrThrow;
 
-void* operator new(std::size_t byteCount) { return Allocate(byteCount); }
-void* operator new[](std::size_t byteCount) { return Allocate(byteCount); }
-void* operator new(std::size_t byteCount, std::align_val_t alignment) { return AllocateAligned(byteCount, alignment); }
+void* operator new(std::size_t byteCount) { return OrThrow(Allocate(byteCount)); }
+void* operator new[](std::size_t byteCount) { return OrThrow(Allocate(byteCount)); }
+void* operator new(std::size_t byteCount, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(byteCount, alignment));
+}
 void* operator new[](std::size_t byteCount, std::align_val_t alignment) {
-  return AllocateAligned(byteCount, alignment);
+  return OrThrow(AllocateAligned(byteCount, alignment));
 }
-// The injected failure arrives as the same bad_alloc as a real one and becomes a null result here.
+// The nothrow forms pass the null of an injected or a real failure straight on.
 void* operator new(std::size_t byteCount, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(byteCount);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return Allocate(byteCount);
 }
 void* operator new[](std::size_t byteCount, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(byteCount);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return Allocate(byteCount);
 }
 
 // Every form above takes its blocks from malloc or aligned_alloc, which free
